When a second launch hands its links or a plain activation to the running instance over the session bus, the desktop's activation token is lost. The launch sends empty platform data, and the running instance ignores whatever platform data it receives, including data from a launcher that calls `Activate` or `Open` itself. A compositor that guards against focus stealing may therefore refuse to raise the window. Please pass the launch's `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` along with bus requests, and have the running instance make a received token available in its own `XDG_ACTIVATION_TOKEN`. Requests without a token must keep working as they do today.

The bus hand-over already has a slot for what is missing. `handOverOnBus` builds a call to `Activate` or `Open`, and both methods of `org.freedesktop.Application` take a platform data map as an argument. The present code fills that argument with a default-constructed `QVariantMap()` in both branches, so the running instance learns which links were asked for, but not which user action caused the launch.

The receiving side has the matching gap. In `ApplicationAdaptor`, the `QVariantMap` parameter of `Activate` and `Open` has no name, and `answer` gets only the message and the links. Even if a launcher calls the interface directly and fills in the map properly, the data goes no further than the slot. Both ends have to change, because either one alone still loses the token for launches that go through this class.

The token matters because of focus-stealing prevention. A launcher typically puts a token in `XDG_ACTIVATION_TOKEN`, or a startup id in `DESKTOP_STARTUP_ID`, for the process it starts. With a single instance, the process that holds the token ends, and a different process has to raise its window. Without the token, a Wayland compositor can treat that as an unsolicited request and leave the window in the background.

On the sending side I want a small helper that reads the two variables and puts each one under its conventional key, `activation-token` or `desktop-startup-id`. Keeping the two keys separate means that a receiver that knows only one of them still finds what it expects. If neither variable holds a usable value, the map stays empty, which is exactly what is sent today.

The helper must not unset the variables. A hand-over can fail, because `handOverOnBus` returns true only for a reply message, and the launch may then run as an application of its own. In that case its own window needs the token, so reading without consuming is the right behaviour.

On the receiving side I look for `activation-token` first and fall back to `desktop-startup-id`, since an older launcher may send only the latter. The first usable value goes into the running process's `XDG_ACTIVATION_TOKEN`. I choose the environment because Qt's Wayland plugin probably reads that variable when a window requests activation, and then clears it. This depends on the Qt version and should be checked against the one the program builds with. It also avoids new signal parameters, which would force the class declaration to change.

Timing decides where this happens in `answer`. It has to come before `instance_->deliver(links)`, so that the token is in place by the time anything acts on the request. It also has to come after the `released_` check: an instance that is quitting sends an error reply and lets the launch run itself, so it has no use for the token.

Take a launch without links and with `XDG_ACTIVATION_TOKEN` set to `tok-1`. Under the present lines, the call is `Activate` with an empty map, and the running instance's environment stays as it was. Under the new lines, the map holds `activation-token` with the value `tok-1`, and the running instance sets `XDG_ACTIVATION_TOKEN` to `tok-1` before it delivers the activation. For a launch with one link and only `DESKTOP_STARTUP_ID` set to `abc_TIME42`, the `Open` call carries `desktop-startup-id`, and the fallback places `abc_TIME42` in the same variable of the running instance.

A request without a usable token should leave the variable alone instead of clearing it. Two requests can arrive close together, and a tokenless second one should not discard the token of the first before a window has used it. When both carry a token, the later one wins, which is reasonable because it belongs to the most recent user action. The cost is that an unused token stays in the environment until something consumes or replaces it. Tokens are generally short-lived, so a stale one should at worst leave the window where it would be without any token.

What one request may carry should also have a sensible size, since real tokens are short strings. I cap them at 1024 characters and apply the same check at both ends: a value of 1024 characters is accepted, while one of 1025 characters or an empty one is skipped. Skipping concerns only that value, so an oversized `activation-token` still lets a usable `desktop-startup-id` through, and the links are delivered either way.

I leave the local socket out of this. Its messages are plain text lines and have no counterpart to the platform data, so carrying a token there would mean extending the wire format between instances. The bus interface already defines the argument, and filling it in changes neither the signature of a method nor the way a receiver parses the call. `ActivateAction` can stay as it is too, because it does nothing with its arguments today. The program's entry point calls `claim` with the links from the command line and branches on the result, and none of that needs to change.

A test should call `Activate` on a claimed instance with `activation-token` in the map and expect the variable to hold that value when `activationRequested` arrives. Further cases should cover the fallback to `desktop-startup-id`, the preference for `activation-token` when both keys are present, and an empty map that leaves an existing value untouched. For the sending side, a stand-in receiver on a private bus could check that both variables arrive under their own keys and are still set in the sender afterwards. Since the environment belongs to the whole process, such tests have to restore both variables when they finish.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr const char *applicationInterface = "org.freedesktop.Application";
+// The platform data of a call that ties it to what the user did (a click in
+// a launcher, say), so that the desktop lets the window come to the front.
+constexpr const char *activationTokenKey = "activation-token";
+constexpr const char *startupIdKey = "desktop-startup-id";
+// Where a launcher leaves the same for a process that it starts.
+constexpr const char *activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char *startupIdVariable = "DESKTOP_STARTUP_ID";
+// The longest token that is sent or taken; real ones are far shorter.
+constexpr int maximumTokenLength = 1024;
 // The most a socket connection may send: the allowed lines at their longest.
 constexpr qint64 socketBufferBytes = SingleInstance::maximumLinkBytes + 16;
 // How often a launch that was not answered looks whether the channel is free.
@@ -115,6 +124,41 @@
     return Owner::Alive;
 }
 
+bool usableToken(const QString &token)
+{
+    return !token.isEmpty() && token.size() <= maximumTokenLength;
+}
+
+// What the launcher gave this process, as platform data for the running
+// instance. The variables stay set: a launch that is not answered runs itself
+// and needs them for its own window.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const auto add = [&platformData](const char *key, const char *variable) {
+        const QString token = qEnvironmentVariable(variable);
+        if (usableToken(token))
+            platformData.insert(QString::fromLatin1(key), token);
+    };
+    add(activationTokenKey, activationTokenVariable);
+    add(startupIdKey, startupIdVariable);
+    return platformData;
+}
+
+// Puts the token of a request where the window system's side of Qt looks for
+// it when a window asks to be activated. Older launchers send only the startup
+// id. Without either, a token that still waits to be used is left alone.
+void adoptToken(const QVariantMap &platformData)
+{
+    for (const char *key : {activationTokenKey, startupIdKey}) {
+        const QString token = platformData.value(QString::fromLatin1(key)).toString();
+        if (usableToken(token)) {
+            qputenv(activationTokenVariable, token.toLocal8Bit());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The desktop's application interface on the bus; only the two calls that
@@ -127,12 +171,18 @@
     explicit ApplicationAdaptor(SingleInstance *instance) : QDBusAbstractAdaptor(instance), instance_(instance) {}
 
 public slots:
-    void Activate(const QVariantMap &, const QDBusMessage &message) { answer(message, {}); }
-    void Open(const QStringList &uris, const QVariantMap &, const QDBusMessage &message) { answer(message, uris); }
+    void Activate(const QVariantMap &platformData, const QDBusMessage &message)
+    {
+        answer(message, {}, platformData);
+    }
+    void Open(const QStringList &uris, const QVariantMap &platformData, const QDBusMessage &message)
+    {
+        answer(message, uris, platformData);
+    }
     void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) {}
 
 private:
-    void answer(const QDBusMessage &message, const QStringList &links)
+    void answer(const QDBusMessage &message, const QStringList &links, const QVariantMap &platformData)
     {
         if (instance_->released_) {
             // A call that came in before the name was let go: the launch
@@ -142,6 +192,8 @@
                 message.createErrorReply(QDBusError::Failed, QStringLiteral("the application is quitting")));
             return;
         }
+        // First the token, so that it is there when the request is handed on.
+        adoptToken(platformData);
         instance_->deliver(links);
     }
 
@@ -286,10 +338,12 @@
                                                        QString::fromLatin1(applicationInterface),
                                                        links.isEmpty() ? QStringLiteral("Activate")
                                                                        : QStringLiteral("Open"));
+    // The running instance raises its window on behalf of this launch.
+    const QVariantMap platformData = launchPlatformData();
     if (links.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << links << QVariantMap();
+        call << links << platformData;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
